The hero, floor and HUD test programs fill in any picture or sound that the asset manifests lack, and they do so silently. A passing run therefore doesn't say whether it used the real manifest sizes or the stand-in ones.

Please let whoever runs the tests choose through an environment variable, `MIRAVELA_STANDINS`. `list` should print the stand-ins in use, with each picture's size and frame count. `forbid` should make the program fail and name them when there are any. `allow`, or leaving the variable unset or empty, should behave as today. Any other value should be reported as a failure.

`heroAssets()` walks two tables. For each name it asks `mv::soundId` or `mv::spriteId` whether the id is already known, and moves on when the result is 0 or more. Otherwise it builds a `SoundInfo` or `SpriteInfo` from the table. That suits a game whose artwork arrives gradually, because the tests switch to the real sizes as soon as the manifest has them.

The gap is that the switch leaves no trace. `HeroEnvironment::SetUp` calls `heroAssets()` and does nothing else, so a program that used the real manifest throughout and one that took every size from `kStands` look alike from outside. Someone who has just added pictures to the manifest cannot tell whether a misspelt name left the table's row in use. Nor can a release check insist that the tests ran on real data.

The two `continue` checks are the right place to learn this, because the answer exists only there. Once an entry has been added, `spriteId` finds it like any other, so a later call cannot tell it from a manifest entry. I therefore record the name just after the check falls through, in both loops. The record has to outlive a single call: tests call `heroAssets()` themselves as well, and a test main may call it before the environment runs. A function-local static gives that lifetime without depending on the order of static initialisation.

I keep the record as two `std::set<std::string>` objects, one for pictures and one for sounds. A set gives name order. It also means that a name is listed once even if something reloads the assets and the same entry has to be filled in again. With a repeated test run in one process, the second `SetUp` finds every name present and adds nothing, but the record still holds the first result, so `forbid` keeps failing as it should.

The choice belongs in an environment variable because the program already takes its data folders from `MIRAVELA_DATA`, `MIRAVELA_ASSETS` and `MIRAVELA_BUILD_ASSETS`, so people who run it know the pattern. A parameter on `heroAssets()` would be worse: it would change a declaration that several tests rely on, and it would put the decision in test source when it belongs to the person starting the run. A custom command-line flag would need support from the test main.

In `forbid` mode the missing entries are still filled in, and the failure is raised with `ADD_FAILURE`, which is non-fatal. I considered leaving the entries out, but then every test that needs the picture would break in its own way and bury the one useful message. `FAIL` is no better, because a fatal failure in a global environment's `SetUp` stops GoogleTest from running the tests at all. With the non-fatal form the tests still run and report their own results, while the program as a whole exits as failed.

Take a manifest that has everything except `spr_subesdenivel` and `snd_subirdenivel`. Today both lookups return -1, both entries are made up, and nothing is said about it. With `MIRAVELA_STANDINS=forbid`, the program fails once with "stand-ins for 1 picture(s) and 1 sound(s) that the manifests lack:", followed by `spr_subesdenivel (600 x 120, frames 1)` and `snd_subirdenivel` on lines of their own. With `list` the same text goes to standard output and the result is left alone. The size and frame count come straight from the row, which tells whoever adds the real picture what the tests have been assuming.

The other case is a complete manifest. Both sets stay empty, so `forbid` raises nothing. `list` still prints its heading, with 0 pictures and 0 sounds. I want that line even when there is nothing to name, because silence would look the same as a misspelt variable name, and the person asked for an answer.

A misspelt value needs care too. If `forbidden` were quietly treated as `allow`, a strict run would pass without checking anything, which is the very uncertainty this option is meant to remove. So any value other than the three known ones is a failure that quotes what was given. An empty value counts as unset, since scripts often clear a variable that way. In both of those cases the mode is `allow`, which returns before any text is built, so ordinary runs keep their output and their result.

One assumption still has to be checked: the manifests must be loaded before the global environments are set up. The test main probably does this before it starts the tests. If some program loaded them later, every row would be recorded as lacking and `forbid` would fail wrongly, although that program would already be running on the table's sizes today. Separately, if the build registers each test as its own process, `forbid` will fail each of them with the same message, which is repetitive but correct.

I add no test case for this. The outcome depends on the process environment and on what the manifest holds at the time, and a deliberate failure in a global environment would fail the very program that tests it. A check from outside should start one of these programs with the variable unset, then with `list`, `forbid` and an unknown value, and compare the exit status and text. The points to pin down are that unset and `allow` agree, that `list` never changes the result, and that `forbid` passes once the manifest is complete.

@@ -1,6 +1,12 @@
 #include "support/hero_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/kind.h"
@@ -53,16 +59,63 @@
     {"spr_subesdenivel", 600, 120, 1, 300, 60, 0, 0, 0, 0},
 };
 
+// The row's name and size, for whoever adds the picture to the manifest.
+std::string describe(const Stand& s) {
+  return std::string(s.name) + " (" + std::to_string(s.w) + " x " + std::to_string(s.h) +
+         ", frames " + std::to_string(s.frames) + ")";
+}
+
 constexpr const char* kSounds[] = {
     "snd_miravela_salto", "snd_explorador_muerte", "snd_miravela_paintball", "snd_miravela_disparo",
     "snd_miravela_sinmunicion", "snd_miravela_ataque", "snd_boton_normal", "snd_subirdenivel",
 };
+
+// What the manifests lacked, gathered over all calls of heroAssets: once added, a stand-in is
+// found by name like any other entry, so a later call cannot tell the two apart.
+struct StandIns {
+  std::set<std::string> pictures;  // as describe() gives them
+  std::set<std::string> sounds;
+};
+
+StandIns& standInsUsed() {
+  static StandIns used;
+  return used;
+}
+
+std::string standInsText() {
+  const StandIns& used = standInsUsed();
+  std::string text = "stand-ins for " + std::to_string(used.pictures.size()) + " picture(s) and " +
+                     std::to_string(used.sounds.size()) + " sound(s) that the manifests lack:\n";
+  for (const std::string& picture : used.pictures) text += "  " + picture + "\n";
+  for (const std::string& sound : used.sounds) text += "  " + sound + "\n";
+  return text;
+}
+
+// Does what $MIRAVELA_STANDINS asks for:
+//   allow   says nothing about the stand-ins (also when unset or empty)
+//   list    prints them
+//   forbid  fails the program when there are any; its tests still run
+void checkStandIns() {
+  const char* set = std::getenv("MIRAVELA_STANDINS");
+  const std::string_view mode = set && *set ? set : "allow";
+  if (mode == "allow") return;
+  if (mode == "list") {
+    std::cout << standInsText();
+  } else if (mode == "forbid") {
+    const StandIns& used = standInsUsed();
+    if (!used.pictures.empty() || !used.sounds.empty()) ADD_FAILURE() << standInsText();
+  } else {
+    // A misspelt "forbid" must not pass for a run that was checked.
+    ADD_FAILURE() << "MIRAVELA_STANDINS is \"" << mode << "\", not allow, list or forbid";
+  }
+}
 
 }  // namespace
 
 void heroAssets() {
   for (const char* name : kSounds) {
     if (mv::soundId(name) >= 0) continue;
+    standInsUsed().sounds.insert(name);
     mv::SoundInfo i;
     i.name = name;
     i.length = 0.5;
@@ -73,6 +126,7 @@
   bool added = false;
   for (const Stand& s : kStands) {
     if (mv::spriteId(s.name) >= 0) continue;
+    standInsUsed().pictures.insert(describe(s));
     mv::SpriteInfo i;
     i.name = s.name;
     i.width = s.w;
@@ -95,10 +149,14 @@
 }
 
 namespace {
-// Runs before every test of a program that links these pictures in.
+// Runs before every test of a program that links these pictures in, and reports the stand-ins
+// once for the whole program.
 class HeroEnvironment : public testing::Environment {
  public:
-  void SetUp() override { heroAssets(); }
+  void SetUp() override {
+    heroAssets();
+    checkStandIns();
+  }
 };
 // The initialiser is run for its side effect, before main. GoogleTest takes ownership of the
 // environment, so it must not be deleted here.
